When the editor's GOPATH already lists a file's tree in another spelling, such as `C:/go`, a doubled backslash or a `..` step, we treat the tree as missing. The child then gets a GOPATH with the tree moved to the front, so packages can resolve in a different order from the one the user configured. Such spellings should count as the same folder. Separately, when we do put the tree first and its path contains a `;`, the go command reads it as two folders. The tree must reach the child as one entry.

`planGopath` leaves GOPATH alone when `gopathListHoldsTree` finds the file's tree in the editor's list. Otherwise it builds `childGopath` from the tree, a semicolon and the editor's value. The whole decision therefore rests on whether two folder names are recognised as the same folder, and on whether the string we build is read back by the go command as the list we mean. Both are weak today.

The comparison is done by `sameFolder`. It strips trailing backslashes, requires equal lengths and then compares character by character, ignoring ASCII case. That covers `c:\GO\` against `C:\go`, but nothing else. A forward slash is simply a different character from a backslash, and a doubled separator or a `.` component changes the length. Windows and the go command accept all of these spellings, and GOPATH values with forward slashes are common among people who set the variable from a Unix-like shell.

Take the tree `C:\go` and an editor GOPATH of `D:/libs;C:/go`. Today the entries are `D:/libs` and `C:/go`. The second has the right length of five, but the comparison stops at the third character, where `/` meets `\`, and returns false. `childGopath` becomes `C:\go;D:/libs;C:/go`. The list now names the same tree twice, and the tree has moved ahead of `D:/libs`. A package that exists in both trees probably resolves from `C:\go` in the editor and from `D:/libs` in a terminal, which is the kind of difference nobody would think to look for.

The second weakness is in how the child's list is built. The split loop already knows that an entry in double quotes may hold a semicolon, and a unit test pins that. The code that writes a list does not apply the same rule. With the tree `C:\g;o` and the editor value `D:\libs`, the result today is `C:\g;o;D:\libs`, which reads back as three entries: `C:\g`, `o` and `D:\libs`. None of them is the tree, so the command runs without the one folder we wanted to add.

For the comparison, I could patch `sameFolder` to treat the two slashes as equal while it walks both strings. That would fix only one spelling, because doubled separators and dot components break the position-by-position walk. It is simpler to bring each folder into one canonical form and compare the results with `==`. I call that function `comparableFolder`. It replaces `sameFolder`, and the tree's form has to be computed only once per list.

The canonical form needs care at the front of the path. `volumeRootLength` comes in through the header and tells me how long the volume part is, for a drive or for a share. It works on backslashed paths, so I convert the slashes before calling it. I lower the case only at the end, because the `UNC` in a long-form share path may well be matched in upper case. Everything behind the root is split into names: empty names and `.` are dropped, and `..` removes the name before it. On a rooted path, a `..` with nothing left to remove is dropped too, so it cannot climb past the drive or the share.

A relative path must not be mistaken for an absolute one. `C:go` means a folder below the current folder of drive C, so it has to stay different from `C:\go`. I record whether a backslash follows the volume root and write the first separator only in that case. For the same reason, a leading `..` in a relative path is kept. A drive root needs the opposite treatment: `C:\` equals `C:` today because trailing backslashes are stripped. It still does, since with no names left the result is just the root.

Resolving `..` this way is purely textual and does not follow links on the disk. I think that is right here. This code is meant to stay free of disk access, and Go's own path joining also resolves `..` textually, so the go command most likely arrives at the same folder. Asking the file system for a final path would need Win32 calls and would also make the answer depend on whether the folder exists.

For the list, I move the splitting out of `gopathListHoldsTree` into `gopathEntries`, with the same rules: split at semicolons outside quotes, drop the quotes, skip empty entries. Its counterpart `asGopathEntry` puts quotes around a folder only when it contains a semicolon. Keeping the two side by side makes it plain that one undoes the other. Quoting every tree would also work, but it would change the child's GOPATH for every ordinary path without any gain, and callers and tests may rely on the plain form.

Callers keep the same signatures. `CommandExecution.cpp` passes the tree, the editor's GOPATH and `runsProgram()` to `planGopath` and needs no change. What it will notice is that `childGopath` is now empty for the extra spellings, and that a tree with a semicolon arrives in quotes. The branch for an unset GOPATH still only sets the flag `setEditorGopath`. How the caller then writes the tree into the environment is outside this function, and it is worth checking separately for a tree with a semicolon.

With the new lines, `D:/libs;C:/go` gives the comparable forms `d:\libs` and `c:\go`. The second equals the form of the tree, so `childGopath` stays empty and the user's order survives. The tree `C:\g;o` with `D:\libs` gives `"C:\g;o";D:\libs`, which `gopathEntries` reads back as exactly two entries, the first being the tree.

Tests should pin the spellings that now match `C:\go`: `C:/go/`, `C:\\go` with a real doubled backslash, `C:\.\go` and `C:\x\..\go`. They should also pin near misses that must still fail, such as `C:go`, `C:\gopher` and `C:\go\..`. For `planGopath`, I would check that a list containing the tree with forward slashes yields no `childGopath`, that an ordinary tree is still written without quotes, and that a `childGopath` built for a tree with a semicolon satisfies `gopathListHoldsTree` for that same tree. The last check ties writing and reading together, so the two cannot drift apart again.

@@ -1,4 +1,6 @@
 #include "gocmd/CommandTarget.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,34 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The entries of a GOPATH list: split at ';' outside double quotes, and the quotes dropped, as the
+// go command does. Empty entries are left out.
+std::vector<std::wstring> gopathEntries(std::wstring_view list) {
+    std::vector<std::wstring> entries;
+    std::wstring entry;
+    bool quoted = false;
+    const auto finishEntry = [&] {
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        entry.clear();
+    };
+    for (const wchar_t c : list) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (c == L';' && !quoted) {
+            finishEntry();
+        } else {
+            entry += c;
+        }
+    }
+    finishEntry();
+    return entries;
+}
+
+// The folder as gopathEntries reads it back: in double quotes when a ';' would split it.
+std::wstring asGopathEntry(const std::wstring& folder) {
+    return folder.find(L';') == std::wstring::npos ? folder : L"\"" + folder + L"\"";
+}
 
 // A whole-line comment that keeps the file out of every build: "//go:build ignore", or a
 // "// +build" line whose only option is "ignore".
@@ -26,14 +56,42 @@
 
 wchar_t asciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-bool sameFolder(std::wstring_view a, std::wstring_view b) {
-    while (!a.empty() && a.back() == L'\\') a.remove_suffix(1);
-    while (!b.empty() && b.back() == L'\\') b.remove_suffix(1);
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+// The folder in the one spelling that folders are compared in: backslashes only, none doubled or
+// trailing, "." and ".." resolved by the text alone, ASCII letters in lower case. A path relative
+// to a drive's current folder ("C:go") stays different from the absolute one ("C:\go").
+std::wstring comparableFolder(std::wstring_view folder) {
+    std::wstring path(folder);
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
     }
-    return true;
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    const size_t root = volumeRootLength(path);
+    const bool rooted = root < path.size() && path[root] == L'\\';
+
+    std::vector<std::wstring> names;
+    for (size_t start = root; start < path.size();) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == L".") continue;
+        if (name == L"..") {
+            if (!names.empty() && names.back() != L"..") {
+                names.pop_back();
+                continue;
+            }
+            if (rooted) continue;  // nothing lies above the root
+        }
+        names.push_back(std::move(name));
+    }
+
+    std::wstring result = path.substr(0, root);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (rooted || i > 0) result += L'\\';
+        result += names[i];
+    }
+    for (wchar_t& c : result) c = asciiLower(c);
+    return result;
 }
 
 }  // namespace
@@ -73,18 +131,9 @@
 }
 
 bool gopathListHoldsTree(std::wstring_view gopathList, std::wstring_view tree) {
-    // Entries are split at ';' outside double quotes, and the quotes dropped, as the go command does.
-    std::wstring entry;
-    bool quoted = false;
-    for (size_t i = 0; i <= gopathList.size(); ++i) {
-        if (i == gopathList.size() || (gopathList[i] == L';' && !quoted)) {
-            if (!entry.empty() && sameFolder(entry, tree)) return true;
-            entry.clear();
-        } else if (gopathList[i] == L'"') {
-            quoted = !quoted;
-        } else {
-            entry += gopathList[i];
-        }
+    const std::wstring wanted = comparableFolder(tree);
+    for (const std::wstring& entry : gopathEntries(gopathList)) {
+        if (comparableFolder(entry) == wanted) return true;
     }
     return false;
 }
@@ -95,7 +144,7 @@
     if (editorGopath.empty()) {
         plan.setEditorGopath = !runsProgram;
     } else if (!gopathListHoldsTree(editorGopath, tree)) {
-        plan.childGopath = tree + L";" + editorGopath;
+        plan.childGopath = asGopathEntry(tree) + L";" + editorGopath;
     }
     return plan;
 }
